The soak test's result can mislead. A single-cycle run passes after comparing the end of that cycle with itself; it should end as skipped. If signing in fails, the cycle carries on regardless. If a later step fails, neither the cycle number nor any message box that appeared is named. A final leak check without a usable figure is reported as unreachable memory that "grew" to -1 bytes, and a failed leak check hides the heap and object results. A failed soak should name the cycle or every exceeded bound, because repeating a long run is expensive. Keep all existing bounds.

The test has two parts that produce a result: `cycle`, which drives one sign-in to sign-out, and the comparison after the loop, which judges unreachable memory, heap growth and the object count. Both compute the right things, but both can report them badly. None of the bounds needs to move. What has to change is when a check runs and what it says.

I start with `cycle`. It calls `ApplicationSteps::signIn` and goes straight on to a `QTRY_VERIFY` for the session and the `Echo` contact, whereas the call to `answeredCall` is followed by a `QTest::currentTestFailed()` check. QtTest macros only return from the function they stand in, so a failure inside `signIn` does not stop `cycle`. I know that `signIn` waits for the main window. If that window never comes but the session does, the next wait succeeds and the cycle places a call in a test that has already failed. The same check after `signIn` closes that hole.

The second weakness in `cycle` is where the message boxes are examined. `noBoxes.shown()` is looked at once, after `signOut`, so any early return skips it. A box that nobody answers stays open, and a box in the middle of a cycle is a likely reason for a later wait to run out. In that case the output holds only the failed wait, and the recorded box is thrown away with the local object.

I could repeat the box check before every early return, but that copies the same statement several times and the next step added would probably forget it. I prefer to split the function. `runSteps` holds the sequence with its early returns, and `cycle` owns the `MessageWindowTestAnswer`, calls `runSteps` and then looks at the boxes, however the steps ended. The object lives across the whole sequence, as it does now, so a box during sign-in or sign-out still counts.

Once the steps are back, `cycle` makes two checks. If boxes appeared, it fails with the cycle number and the title and text of each box. If none appeared but a step failed, it fails with the cycle number alone. If a step failed, the original failure has already been recorded by QtTest, so the new message is an addition to it. In a clean cycle both conditions hold and nothing is printed.

As an example, take cycle 37 with a box titled "Error" and the text "No answer" that holds up the chat. Today the chat step's wait fails, `cycle` returns, and neither 37 nor the box is mentioned. With the split, the wait's failure is followed by: cycle 37 showed message boxes: "Error: No answer". If two boxes come up in a cycle that otherwise completes, today's message carries only the text of the first, because it uses `value(0)`. The new one lists both.

There is a limit here. A box that runs its own blocking loop may keep control from returning to `cycle` at all, and then only QtTest's watchdog ends the run. Answering such boxes automatically would change how the program behaves during the soak, so I leave that alone.

Next is the comparison. `laterCycles` is `cycles - baselineCycle`, and the growth line guards its division with `laterCycles ? growth / laterCycles : 0`, so zero is a value the code expects. It occurs when one cycle is asked for, since the baseline can then only be that same cycle. The heap, object and leak figures are then pairs of readings of the same state, taken moments apart. The growth is about zero against a bound that still includes `FixedBound`, so the test passes having measured nothing.

I considered raising a request for one cycle to two, but that silently runs something other than what was asked, and one cycle under the sanitizers is a reasonable quick check. Failing would be wrong too, because nothing is broken. `QSKIP` describes it best: the cycle still runs, its failures still count, and the result does not claim that growth was judged. I put the skip right after `laterCycles` is computed, which makes the conditional in the division unnecessary. With two cycles or more, the comparison should go ahead as today. That depends on the baseline falling before the last cycle, which is how `baselineCycle` is meant to be chosen.

Then there is the leak figure. `HeapFigures::leakedBytesNow()` returns -1 when it cannot open its report file or finds no summary in it. The final check folds `leakedAtEnd >= 0` into the same condition as the growth, with one message for both. With 2048 bytes at the baseline and -1 at the end, the test rightly fails, but it says that unreachable memory grew from 2048 to -1 bytes, and the preceding `SOAK` line prints -1 as if it were a measurement. I separate the two cases: a negative figure gets its own message and no leak line, and a real figure is reported and compared with `LeakGrowthBound`. The check at the baseline has the right condition but no description, so it gets one that names the cycle.

The three final checks also hide one another. Each `QVERIFY2` returns on failure, so a leak above its bound means that the heap and object bounds are never judged. These results help most when seen together: unreachable bytes are part of the heap too, and an object count that stays flat points to plain allocations and away from `QObject` instances. I therefore collect the exceeded bounds in a `QStringList` and finish with a single `QVERIFY2` on that list being empty.

Turning the conditions round needs care at the boundaries. `leakedAtEnd - leakedAtBaseline <= LeakGrowthBound` passes today, so the new branch must use `>`. `growth <= bound` likewise becomes `growth > bound`, and the object comparison becomes `>` with `textures` and `ObjectSlack` on the same sides as before. A run exactly on a bound still passes, and one byte or one object above it still fails. The texts for the individual bounds stay as they are, so anyone searching for them still finds them.

Suppose unreachable memory goes from 2048 bytes to 2048 plus `LeakGrowthBound` plus 1, and the heap growth is above `bound` as well. Today only the first sentence appears. Afterwards both appear in one failure, separated by a semicolon. If the leak check gives no figure but the heap is too large, the message states both facts, and neither stands in for the other.

The test is its own harness, so I would confirm this by running it rather than by adding a test of the test. A run with one cycle should end as skipped, and the default run should pass with the same `SOAK` lines as before. Lowering one bound temporarily should show that the remaining bounds are still judged. The opening comment describes `ZARN_SOAK_CYCLES`, so it should also say what a single cycle does.

@@ -4,7 +4,8 @@
 // the cycles and at the end finds no more at the end (while a QML engine lives, what only its
 // script heap holds reads as leaked: see HeapFigures::leakedBytesNow), and the heap after the
 // last cycle stays within a small bound of the heap after the first tenth of them.
-// ZARN_SOAK_CYCLES sets the number of cycles (10 unless set; scripts/soak.sh runs 100).
+// ZARN_SOAK_CYCLES sets the number of cycles (10 unless set; scripts/soak.sh runs 100). A single
+// cycle has no earlier one to be compared with: it runs, and the test then ends as skipped.
 #include "application_steps.h"
 #include "isolated_application_main.h"
 #include "soak_steps.h"
@@ -67,6 +68,15 @@
     return asked > 0 ? asked : 10;
 }
 
+// The title and text of every message box that came up, for a failure's message.
+QString boxTexts(const Dialogs::MessageWindowTestAnswer& boxes)
+{
+    QStringList texts;
+    for (const Dialogs::MessageWindowTestAnswer::Shown& box : boxes.shown())
+        texts << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+    return texts.join(QStringLiteral(", "));
+}
+
 using ApplicationSteps::app;
 
 } // namespace
@@ -80,6 +90,7 @@
     void cyclesLeaveTheHeapWhereTheyFoundIt();
 
 private:
+    void runSteps(int number);
     void cycle(int number);
 
     Vorn::Sim::Service m_Service;
@@ -95,10 +106,12 @@
     ApplicationSteps::startOn(m_Service, Fixture);
 }
 
-void TestSoakCycles::cycle(int number)
-{
-    Dialogs::MessageWindowTestAnswer noBoxes;
+// One cycle's steps, up to the first that fails.
+void TestSoakCycles::runSteps(int number)
+{
     ApplicationSteps::signIn(User, Password);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(app()->session() && app()->session()->contactsManager()->getContact(Echo));
     SoakSteps::answeredCall(Ada);
     if (QTest::currentTestFailed())
@@ -110,7 +123,19 @@
     if (QTest::currentTestFailed())
         return;
     ApplicationSteps::signOut();
-    QVERIFY2(noBoxes.shown().isEmpty(), qPrintable(noBoxes.shown().value(0).text));
+}
+
+// Runs the steps and, when something went wrong, names the cycle and the message boxes that came
+// up: a box nobody answers stays open, and a step it holds up only tells that it waited in vain.
+void TestSoakCycles::cycle(int number)
+{
+    Dialogs::MessageWindowTestAnswer noBoxes;
+    runSteps(number);
+    // Looked at however the steps ended: a box may be why one of them failed.
+    QVERIFY2(noBoxes.shown().isEmpty(),
+        qPrintable(QStringLiteral("cycle %1 showed message boxes: %2").arg(number).arg(boxTexts(noBoxes))));
+    QVERIFY2(!QTest::currentTestFailed(),
+        qPrintable(QStringLiteral("cycle %1 broke off at the failure above").arg(number)));
 }
 
 void TestSoakCycles::cyclesLeaveTheHeapWhereTheyFoundIt()
@@ -139,37 +164,53 @@
             // A quiet point: signed out, the session's objects gone, the login window waiting.
             SoakFigures::collectScriptGarbage();
             leakedAtBaseline = HeapFigures::leakedBytesNow();
-            QVERIFY(leakedAtBaseline >= 0);
+            QVERIFY2(leakedAtBaseline >= 0,
+                qPrintable(QStringLiteral("the leak check after cycle %1 gave no figure").arg(number)));
         }
     }
     const SoakFigures last = SoakFigures::take();
     const QMap<QByteArray, int> lastClasses = LiveObjects::byClass();
     const qint64 growth = last.heapBytes - baseline.heapBytes;
     const int laterCycles = cycles - baselineCycle;
+    // With one cycle both readings are of the same state: comparing them would pass whatever the
+    // cycle left behind.
+    if (laterCycles == 0)
+        QSKIP("the only cycle ran to its end, but growth takes at least two cycles to measure");
     SoakFigures::report(QString::asprintf("growth|%lld bytes over %d cycles, %lld bytes a cycle|objects %+d|%s", growth,
-        laterCycles, laterCycles ? growth / laterCycles : 0, last.objects - baseline.objects,
+        laterCycles, growth / laterCycles, last.objects - baseline.objects,
         qPrintable(SoakFigures::growth(baselineClasses, lastClasses, 8))));
     SoakFigures::collectScriptGarbage();
     const qint64 leakedAtEnd = HeapFigures::leakedBytesNow();
-    SoakFigures::report(QString::asprintf("leak check|%lld bytes unreachable after cycle %d, %lld after the last",
-        leakedAtBaseline, baselineCycle, leakedAtEnd));
-    QVERIFY2(leakedAtEnd >= 0 && leakedAtEnd - leakedAtBaseline <= LeakGrowthBound,
-        qPrintable(
-            QStringLiteral("unreachable memory grew from %1 to %2 bytes").arg(leakedAtBaseline).arg(leakedAtEnd)));
+    // Every bound is judged before the test fails: a long run should tell all it found, and which
+    // bounds broke together says what kind of memory stayed behind.
+    QStringList broken;
+    if (leakedAtEnd < 0) {
+        // No figure is not growth: the check's report could not be made or read.
+        broken << QStringLiteral("the leak check after the last cycle gave no figure");
+    } else {
+        SoakFigures::report(QString::asprintf("leak check|%lld bytes unreachable after cycle %d, %lld after the last",
+            leakedAtBaseline, baselineCycle, leakedAtEnd));
+        if (leakedAtEnd - leakedAtBaseline > LeakGrowthBound)
+            broken << QStringLiteral("unreachable memory grew from %1 to %2 bytes")
+                          .arg(leakedAtBaseline)
+                          .arg(leakedAtEnd);
+    }
     // What a cycle may legitimately leave: its call's entry in the call log, the chat's history on
     // the service and in the client's history, the service's request log, and the caches of the
     // fonts, pictures and QML types a session warms up.
     const int textures = lastClasses.value(KeptTexture) - baselineClasses.value(KeptTexture);
     const qint64 bound = PerCycleBound * laterCycles + FixedBound + PerKeptTextureBound * qMax(textures, 0);
-    QVERIFY2(growth <= bound,
-        qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 cycles with %3 more kept textures (bound %4)")
-                       .arg(growth)
-                       .arg(laterCycles)
-                       .arg(textures)
-                       .arg(bound)));
-    QVERIFY2(last.objects - textures <= baseline.objects + ObjectSlack,
-        qPrintable(
-            QStringLiteral("%1 QObjects after the last cycle, %2 before").arg(last.objects).arg(baseline.objects)));
+    if (growth > bound)
+        broken << QStringLiteral("the heap grew by %1 bytes over %2 cycles with %3 more kept textures (bound %4)")
+                      .arg(growth)
+                      .arg(laterCycles)
+                      .arg(textures)
+                      .arg(bound);
+    if (last.objects - textures > baseline.objects + ObjectSlack)
+        broken << QStringLiteral("%1 QObjects after the last cycle, %2 before")
+                      .arg(last.objects)
+                      .arg(baseline.objects);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char** argv)
